The object check of the data generator counts an object's levels of detail but never looks at the distances between which they are drawn. An object passes even when one of its levels ends nearer than it starts, so that level is never drawn. It also passes when two levels leave a stretch of distance uncovered, so the object vanishes there and reappears farther out. The check should report both as faults, naming the levels by their place in the file and giving the distances in metres. Levels that touch, overlap or have no far limit must still pass.

The check reads the object into `vec_mod`, takes the model at index `M` and keeps two things from it: `levels`, the size of `vec_lod`, and `sphere_ok`, whether the culling sphere is finite. Later it reports "no level of detail" when `levels` is 0 and complains about a sphere that is not finite. Nothing between those points reads the limits of a level, so the count is the only thing known about the levels when the faults are written.

That count says little about whether the object can be seen. Each `vec_lod_struct` carries `dis_near_sqr` and `dis_far_sqr`, squared distances in square metres, and the model header says a level is drawn while the squared viewing distance lies between the two, both included. A level whose far limit is below its near limit therefore matches no distance at all. Two sound levels with a space between them leave the object undrawn in that space. Both are simple slips when the numbers are typed into a generator kit, and both are hard to notice without flying towards the object.

Take an object with a level from 0 to 100 m and a second from 400 to 1000 m. The limits are held as 0 and 10000, then 160000 and 1000000. At present `levels` is 2, and with a finite sphere and its texture in place the object passes without a fault. With the new check, 160000 is greater than 10000, so the fault reads "nothing is drawn between 100 m, where level of detail 1 ends, and 400 m, where level of detail 2 starts", after the file's path.

Now take a single level whose limits are swapped, 500 to 100 m, held as 250000 and 10000. Today this gives `levels` equal to 1 and again no fault about the level. The new result is "level of detail 1 is never drawn: it starts at 500 m and ends at 100 m". The number is the level's place in the file counted from 1, because that is what a person looks for when correcting the kit that writes the object.

I put the judgement into a helper, `level_range_faults`, which takes the list of levels and returns the fault texts without the path. `DATAGEN_verify_object` already has a `fault` lambda that adds the path, so the helper need not know about files. Keeping it in the anonymous namespace also means that no header changes. Writing the loops straight into the `if (M >= 0)` block would work, but that block only takes facts from the model, and the sorting would bury them.

The place where the helper runs matters. The check shrinks `vec_mod` back to its former size soon after the block that reads the model, so the levels are gone by the time the faults are reported. The texts therefore have to be produced while `m` is still valid and kept in a local vector, just as `levels` and `sphere_ok` are kept now. Since the vector holds strings and not references into the model, shrinking the list does it no harm. The texts are then reported right after the "no level of detail" line.

A far limit of -1 means that there is none, so it cannot be compared as it stands, since -1 is below every near limit. I turn it into infinity when I gather the ranges, and from then on the ordinary comparisons are right: such a level is never inverted, and no later level can lie beyond it. The reader supplies a default far distance when the file gives none, so -1 should be rare here, but the model header still defines it and the helper should respect it.

That default raises one more case. If a file's last level gives no far limit and the computed default falls short of the level's start, the level cannot be drawn in the program either, and the inversion fault is correct. The text then shows a far distance that the author never typed. I accept that, because it is the distance the level actually ends at.

For gaps I do not rely on file order. The list is kept in file order, and nothing I know of obliges a file to put its nearest level first. I sort the sound ranges by their near limit, using a stable sort so that equal starts keep their order, and walk them while remembering the level that reaches farthest so far. Comparing each level only with the one before it would go wrong with overlaps: after 0 to 1000 and 100 to 200, a level from 500 onward is covered by the first one, although it starts beyond the end of the second.

Levels that meet exactly are fine, because both limits are included and the comparison for a gap is strict. Overlaps are left alone too, since drawing two levels at once may be intended. I also do not object when the nearest level starts above 0: an object meant to be seen only from afar is a plausible choice, and the present check accepts it. Inverted levels are left out of the gap search, so a swapped pair may give both its own fault and a gap around it. Both statements are then true.

Other kits also call `DATAGEN_verify_object`, for airport objects, legacy models and scenery models, so the stricter check reaches their files as well. I expect those objects to have either one level or levels that join, but that still has to be confirmed by verifying the default tree. The existing fault texts stay as they are, and so do the early returns for a stopped reader and for a refused file.

A test should write small objects with chosen levels and look at the returned faults. It should cover a gap, a swapped pair, two levels that touch, an overlap like the one above, and levels written far to near. The first two must name the right levels and distances, and the others must give no fault about ranges. The lamp post should go through unchanged as well, since nothing in its bytes or its texture is touched.

@@ -1,13 +1,18 @@
 // Object files of the default tree and the check that reads every one back: the lamp post the
 // road network's highway places along its edge, with its texture, in the default package beside
-// the network definition. The check reads an object through the programs' own reader and finds
-// its day texture beside it as the loader would.
+// the network definition. The check reads an object through the programs' own reader, looks for
+// levels of detail that are never drawn and for distances no level covers, and finds its day
+// texture beside it as the loader would.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/alert.h"
 #include "core/mem_map.h"
@@ -44,6 +49,54 @@
 struct object_alert_struct {
   std::string text;
 };
+
+// The viewing range of one level of detail: its place in the file, from 1, and its squared
+// limits (m^2), an absent far limit as infinity.
+struct level_range_struct {
+  size_t number;
+  float near_sqr, far_sqr;
+};
+
+// A squared distance as the distance itself, for a fault message.
+std::string distance_text(float dis_sqr) {
+  char b[32];
+  std::snprintf(b, sizeof(b), "%g m", std::sqrt(static_cast<double>(dis_sqr)));
+  return b;
+}
+
+// What is wrong with the viewing ranges of a model's levels: a level that ends before it starts,
+// or a stretch between two levels where none is drawn. Levels may touch or overlap, stand in any
+// order, and the nearest may start away from the object.
+std::vector<std::string> level_range_faults(const std::vector<vec_lod_struct>& levels) {
+  std::vector<std::string> out;
+  std::vector<level_range_struct> drawn;
+  for (size_t k = 0; k < levels.size(); ++k) {
+    const vec_lod_struct& lod = levels[k];
+    const float far_sqr =
+        lod.dis_far_sqr == -1.0f ? std::numeric_limits<float>::infinity() : lod.dis_far_sqr;
+    if (lod.dis_near_sqr <= far_sqr) {
+      drawn.push_back({k + 1, lod.dis_near_sqr, far_sqr});
+      continue;
+    }
+    out.push_back("level of detail " + std::to_string(k + 1) + " is never drawn: it starts at " +
+                  distance_text(lod.dis_near_sqr) + " and ends at " + distance_text(far_sqr));
+  }
+  std::stable_sort(drawn.begin(), drawn.end(),
+                   [](const level_range_struct& a, const level_range_struct& b) {
+                     return a.near_sqr < b.near_sqr;
+                   });
+  // The level that reaches farthest of those passed so far.
+  const level_range_struct* reach = nullptr;
+  for (const level_range_struct& range : drawn) {
+    if (reach && range.near_sqr > reach->far_sqr)
+      out.push_back("nothing is drawn between " + distance_text(reach->far_sqr) +
+                    ", where level of detail " + std::to_string(reach->number) + " ends, and " +
+                    distance_text(range.near_sqr) + ", where level of detail " +
+                    std::to_string(range.number) + " starts");
+    if (!reach || range.far_sqr > reach->far_sqr) reach = &range;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -132,9 +185,11 @@
   MACIBM_set_alert_display(previous);
   bool sphere_ok = true;
   size_t levels = 0;
+  std::vector<std::string> range_faults;
   if (M >= 0) {
     const vec_mod_struct& m = vec_mod[M];
     levels = m.vec_lod.size();
+    range_faults = level_range_faults(m.vec_lod);
     sphere_ok = std::isfinite(m.cull_radius) && std::isfinite(m.cull_center_xyz[0]) &&
                 std::isfinite(m.cull_center_xyz[1]) && std::isfinite(m.cull_center_xyz[2]);
   }
@@ -146,6 +201,7 @@
   if (!alert.empty()) return fault("the object reader stopped: " + alert);
   if (M < 0) return fault("not an object file of version 700 or 2");
   if (levels == 0) fault("no level of detail");
+  for (const std::string& what : range_faults) fault(what);
   if (!sphere_ok) fault("the culling sphere is not finite");
   std::string found;
   ZAD_LocateResourceSecondary(ZAD_RES_TEXTURE, ZAD_RES_OBJECT, folder, tex_word + ".png", false,
